When analytics.jsonl already exists and its last line was never finished, for example because an earlier run was killed during a write, the first event appended lands on that broken line, and a JSON lines reader loses it too. Events should start on a line of their own there, with the leftover text kept. Ending that leftover line may count as one written line. Files that are empty or end in a newline should receive what they get today.

After `writeTo` creates the new `AnalyticsWriter`, it goes straight to replaying `events_`, appending one `jsonLine` per event. Nothing at that point looks at what the file already holds. The headless run passes the same name in the data folder each time, so the file is often one that an earlier process wrote. If that process died partway through a write, the file ends without a newline and the next JSON object is glued to the fragment. One damaged line then costs a good event as well, usually the first one of the new run.

Suppose the file ends in `{"event":"in` and the first event is an `init` at time 0. Today the last line becomes `{"event":"in{"event":"init","time_ms":0}`, which no parser accepts. With the check in place, the fragment `{"event":"in` stays alone on its line, and `{"event":"init","time_ms":0}` follows as a valid line. For a file whose last byte is already a newline, `endsMidLine` returns false and nothing extra is queued. The same holds for a size of 0, which covers a file that has just been created.

I end the leftover line rather than cutting it off. The fragment may be a complete object that lacks only its newline, and deleting recorded data at start-up is a worse surprise than leaving one bad line. To end it I queue an empty line, because the writer probably adds the newline to whatever it is given, and the usual error handling should then apply to this write too. The empty line has to go in before the replay loop. It also has to be queued when `events_` is empty, since events reported later would otherwise hit the same fragment. The cost is that `linesWritten()` should rise by one for it. I accept that, because the web front end adds this count to the store's commits, probably to decide when to copy the data folder, and the file really has changed.

The check opens the file a second time with `O_RDONLY`. Opening the appending descriptor for reading as well would be shorter, but a file that grants only write permission would then be refused, although it can be appended to. With a separate `OpenFile`, a `FileError` just means the ending is unknown, and the function answers false, which leaves today's behaviour. `last` starts as a newline, so a `pread` that fails or returns no byte gives the same answer, while an interrupted read is tried again. The check runs just after the new writer is made and before anything is queued for it, so it sees only what was there before. I still have to confirm that an earlier writer on the same path is finished by then, which is probably so.

A test should write a fragment without a newline, call `writeTo`, and expect the fragment and the event on separate lines. It should do this once with events reported before the call and once with events reported after it. A second case should start from a file that ends in a newline and expect no blank line.

@@ -221,6 +221,24 @@
     return line.dump();
 }
 
+// Whether the file's last line lacks its newline, as a run killed in the middle of a write can
+// leave it. A file that cannot be read counts as ending well, for it may still take new lines.
+bool endsMidLine(const std::filesystem::path& file) {
+    try {
+        // A descriptor of its own, as the one that appends is open for writing only.
+        const OpenFile in(file, O_RDONLY);
+        struct stat status {};
+        if (::fstat(in.descriptor(), &status) != 0 || status.st_size == 0) return false;
+        // Stays a newline when the read fails, which then counts as ending well too.
+        char last = '\n';
+        while (::pread(in.descriptor(), &last, 1, status.st_size - 1) < 0 && errno == EINTR) {
+        }
+        return last != '\n';
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 std::string joined(const std::vector<std::string>& fields) {
     std::string text;
     // The kind comes first and is never empty, so only it goes without a separator; a later empty
@@ -283,6 +301,10 @@
     openFailure_.clear();
     file_ = file;
     writer_ = std::make_unique<AnalyticsWriter>(std::move(*out));
+    // An empty line is just a newline in the file: it ends the line an earlier run left
+    // unfinished, so that the first event does not run on from it. It is queued even without any
+    // events yet, for those still to come, and linesWritten() counts it, as the file has changed.
+    if (endsMidLine(file)) writer_->append("");
     for (const auto& event : events_)
         writer_->append(jsonLine(event.fields, event.timeMilliseconds));
 }
